The CUPS test support does not handle failed CUPS commands properly. A job query that exits with an error and prints nothing makes queue_is_empty() report a drained queue, so a test can pass without the queue having been checked. SlowCupsServer carries on with its setup after a step has failed. A failed query should count as not empty, and the setup should stop at the first failure.

queue_is_empty() starts lpstat, waits up to 10 seconds and then looks only at standard output. The comment there says that a hanging server must not pass for a drained queue, but the same mistake is still open for a query that ends quickly with an error. A command-line tool normally writes its complaint to standard error, so standard output is empty, and that is exactly what the function takes as proof that no job is waiting. An lpstat that cannot reach the server or does not know the queue probably ends this way.

Take an lpstat that exits with status 1 and prints nothing to standard output. Today waitForFinished() returns true, the output is empty, and the result is true. With exitCode() == 0 as a further condition the result is false. A query that exits with 0 and prints nothing still gives true, and one that exits with 0 and lists a job still gives false. The printer test expects true after it has run a CUPS command on a queue of its own. That should hold, because lpstat should exit with 0 for an existing queue without jobs. If the query itself fails, that test now fails too, with its message about a waiting job. The wording is then slightly off, but a failure is better than a pass that checked nothing.

The SlowCupsServer constructor ignores failure in a different way. The value of started_ comes out right, but the steps run regardless. If the start script fails, the first lpadmin is launched anyway, and the short-circuit in started_ && lpadmin.waitForFinished(10000) means that nobody waits for it. The second start() then goes to the same QProcess, which may still be running. In that case Qt only prints a warning and ignores the call. If the first lpadmin exits with 1 instead, the second one is launched to choose a default queue that was not created, and again nobody waits for it. The resulting Qt warnings can hide the step that really failed.

I return early when the script fails and join the two lpadmin calls with &&, so that each step needs the previous one to have succeeded. A small lambda gives each call its own QProcess, so a call that times out cannot get in the way of another. Keeping the shared QProcess and adding an if before each start() would also work, but it would repeat the wait and the exit check. The lambda keeps the 10-second limit and the arguments as they are. Returning early from the constructor is safe for cleanup, because the object still counts as constructed and its destructor runs.

A test could pin down the query by asking queue_is_empty() about a queue that was never created and expecting false, once it is confirmed that lpstat exits with an error there. A successful SlowCupsServer setup should behave as before, and started() stays false after any failed step.

@@ -119,9 +119,9 @@
 {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), server_, QStringLiteral("-o"), queue});
-    // A query that runs into the time limit counts as not empty, so a hanging server cannot pass
-    // for a drained queue.
-    return lpstat.waitForFinished(10000) && lpstat.readAllStandardOutput().isEmpty();
+    // A query that runs into the time limit or exits with an error counts as not empty: it lists
+    // no jobs either, but a hanging or failing server must not pass for a drained queue.
+    return lpstat.waitForFinished(10000) && lpstat.exitCode() == 0 && lpstat.readAllStandardOutput().isEmpty();
 }
 
 QueuelessCupsServer::QueuelessCupsServer()
@@ -137,19 +137,22 @@
 SlowCupsServer::SlowCupsServer()
 {
     started_ = script(QStringLiteral("start"));
+    if (!started_)
+        return;
     const QString sock = socket();
-    QProcess lpadmin;
-    lpadmin.start(QStringLiteral("lpadmin"),
-                  {QStringLiteral("-h"), sock, QStringLiteral("-p"), QStringLiteral("slow"), QStringLiteral("-E"),
-                   QStringLiteral("-v"), QStringLiteral("capture://slow/") + root_.path(QStringLiteral("out")),
-                   QStringLiteral("-m"), QStringLiteral("raw")});
+    // A process of its own for every call, so that one that timed out cannot block the next.
+    const auto lpadmin = [&sock](const QStringList& args) {
+        QProcess process;
+        process.start(QStringLiteral("lpadmin"), QStringList{QStringLiteral("-h"), sock} + args);
+        return process.waitForFinished(10000) && process.exitCode() == 0;
+    };
     // started_ stays true only if the server start, the creation of the queue and the choice of it
     // as default all succeed. The queue has to exist before the second lpadmin can make it the
-    // default.
-    started_ = started_ && lpadmin.waitForFinished(10000) && lpadmin.exitCode() == 0;
-    lpadmin.start(QStringLiteral("lpadmin"),
-                  {QStringLiteral("-h"), sock, QStringLiteral("-d"), QStringLiteral("slow")});
-    started_ = started_ && lpadmin.waitForFinished(10000) && lpadmin.exitCode() == 0;
+    // default, so that one runs only after the first has succeeded.
+    started_ = lpadmin({QStringLiteral("-p"), QStringLiteral("slow"), QStringLiteral("-E"), QStringLiteral("-v"),
+                        QStringLiteral("capture://slow/") + root_.path(QStringLiteral("out")), QStringLiteral("-m"),
+                        QStringLiteral("raw")})
+        && lpadmin({QStringLiteral("-d"), QStringLiteral("slow")});
 }
 
 SlowCupsServer::~SlowCupsServer()
